When something throws while the window or the monitor is being set up, or while the event loop runs, the exception leaves `run()`. The user is not told why, the window object is never deleted, and the check for monitor threads that are still working is skipped, although it protects static destruction. A start-up failure should be explained on stderr and in a dialog, and a failure in the event loop on stderr. In both cases the window should be gone, the thread check should still apply, and the exit status should be 1. Normal runs should still end with 0.

The clean-up in `run()` covers a failure only halfway. `StopOnExit` stops the monitor during unwinding, but the two other steps of an orderly end are ordinary statements that an exception jumps over: `delete window` after `QApplication::exec()`, and the `if (!threads_ended)` check at the bottom. The comment above that check explains the danger: a monitor thread may still use state that static destructors tear down. That danger is no smaller after an exception, yet `end_process_now()` is reached only when nothing has thrown.

The likeliest source of such an exception is `monitor->start()`. The monitor's worker thread type throws `std::system_error` when no thread can be had, and `start()` probably lets it through. Nothing in `run()` catches it, so `main`, which returns the result of `run()`, gets no status from it. Whether anything further out catches the exception still has to be checked. If nothing does, the program ends in `std::terminate`, and then it is not even certain that the stack is unwound.

I want the failure handled inside `run()`, because only there are `threads_ended` and the `QApplication` at hand. The dialog needs a living application object, so the handler must run before that object is destroyed. In the present block the `QApplication` is a local, and a `catch` after the block would come too late. I therefore hold it in a `std::unique_ptr` outside a `try` block and call `application.reset()` after the handlers. The application object is still destroyed before the thread check, and the set-up lines keep their place and order.

Moving the body into a helper function would also work, but it would relocate every set-up line for no gain. Catching in `main` is worse, since the application object and the knowledge of running threads are both gone by then. A `catch` that merely returned 1 would give the right status, but it would leave the window undeleted and a desktop user without an explanation.

The window gets its own guard, `DeleteOnExit`, declared right after the window is created. It holds a `QPointer`, so it deletes nothing when the window has already been destroyed, just as the present `delete window` does. It is declared after `stop_on_exit` and is therefore destroyed first, so the window goes and then the monitor stops, which is today's order on a normal end. By the time a handler runs, both have happened, so no half-working window stands behind the dialog.

The dialog appears only when the event loop had not been entered, which `loop_entered` records immediately before `QApplication::exec()`. Qt does not promise a usable event loop after an exception has passed through it, and a dialog runs a loop of its own. Deleting the window also emits `destroyed`, which is connected to `quit`. Before `exec()` that call has no effect, but after an `exec()` that was left by an exception it may make the dialog's loop return at once. For that case stderr is the honest choice.

Take a `start()` that throws `std::system_error` with the text "Resource temporarily unavailable". Today the `App` object is leaked, the monitor is stopped, the exception leaves `run()`, and the text appears only if some outer code prints it. With the change, the window is deleted, the monitor is stopped, and stderr gets "启动失败: Resource temporarily unavailable". A dialog shows the same text under the title "启动失败", and after it is dismissed `run()` returns 1.

Now take a `std::runtime_error("x")` that comes out of `QApplication::exec()` while a name load is still running, so that `stop()` returns false. Today `threads_ended` is false, but nobody reads it, and static destructors may run beside the thread if outer code catches the exception and exits normally. With the change, stderr gets "运行出错: x", no dialog opens, and `end_process_now(1)` ends the process. That function therefore has to take the status instead of always passing 0 to `std::_Exit`.

The initial value of `threads_ended` matters as well. It is false today, which is harmless because `StopOnExit` overwrites it on every path that reaches the check. Once `theme::apply` or the construction of the connector can fail and still lead to the check, false would claim a running thread before a monitor exists. I start it at true, and `StopOnExit` still sets the real answer as soon as there is a monitor. An exception that does not derive from `std::exception` is reported as "未知错误", also with status 1.

A test should pin down that a failing start gives status 1, that the window is destroyed before the dialog opens, and that a normal close still gives 0. It needs some way to make the start fail and to dismiss the dialog, because `QMessageBox::critical` blocks until it is answered. One point remains to be checked by hand: `close_on_termination_signals` may already be in force when `start()` fails, and I have to see how a SIGTERM behaves while the dialog is open and its window is gone.

@@ -1,9 +1,11 @@
 #include "ui/run.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -29,13 +31,32 @@
     ~StopOnExit() { threads_ended = monitor->stop(); }
 };
 
-// Ends the process without running static destructors or atexit handlers.
-[[noreturn]] void end_process_now() {
+// Deletes the window if it is still there: after an exception, or when the loop ended another way than by
+// the window's closing (a session logout, say).
+struct DeleteOnExit {
+    QPointer<App> window;
+    ~DeleteOnExit() { delete window.data(); }
+};
+
+// Ends the process with `status`, without running static destructors or atexit handlers.
+[[noreturn]] void end_process_now(int status) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    std::_Exit(0);  // quick_exit would do no more (nothing is registered for it), and neither macOS nor
-                    // mingw-w64's runtime has it
+    // quick_exit would do no more (nothing is registered for it), and neither macOS nor mingw-w64's
+    // runtime has it.
+    std::_Exit(status);
+}
+
+// Says why the program ends: on stderr, and for a failed start in a dialog too, since a program started
+// from the desktop has no terminal. Once an exception has passed through Qt's event loop, a dialog, which
+// runs a loop of its own, can no longer be relied on.
+void report_failure(const char* what, bool loop_entered) {
+    const char* const title = loop_entered ? "运行出错" : "启动失败";
+    std::cerr << title << ": " << what << std::endl;
+    if (!loop_entered) {
+        QMessageBox::critical(nullptr, QString::fromUtf8(title), QString::fromUtf8(what));
+    }
 }
 
 // What one copy per user session claims.
@@ -58,12 +79,15 @@
     char program[] = "kestrova";
     char* argv[] = {program, nullptr};
 
-    bool threads_ended = false;
-    {
-        QApplication application(argc, argv);
+    bool threads_ended = true;  // there are none before the monitor starts them
+    bool loop_entered = false;
+    int status = 0;
+    // Outlives the try block, so that a failure can still be shown in a dialog.
+    auto application = std::make_unique<QApplication>(argc, argv);
+    try {
         QApplication::setApplicationName(u"Kestrova"_s);
         QApplication::setApplicationVersion(QString::fromUtf8(kVersion));
-        theme::apply(application);
+        theme::apply(*application);
         // The loop ends when the window is destroyed, not when it is merely hidden.
         QApplication::setQuitOnLastWindowClosed(false);
 
@@ -73,14 +97,22 @@
         const StopOnExit stop_on_exit{monitor, threads_ended};
 
         QPointer<App> window = new App(lcu, monitor);
-        QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
+        const DeleteOnExit delete_on_exit{window};  // goes before the monitor is stopped
+        QObject::connect(window, &QObject::destroyed, application.get(), &QCoreApplication::quit);
         close_on_termination_signals(window);
         window->show();
         mark_main_window(window->winId(), kInstanceName);
         monitor->start();
+        loop_entered = true;
         QApplication::exec();
-        delete window;  // still there when the loop ended another way (a session logout, say)
+    } catch (const std::exception& error) {
+        status = 1;
+        report_failure(error.what(), loop_entered);
+    } catch (...) {
+        status = 1;
+        report_failure("未知错误", loop_entered);
     }
+    application.reset();
 
     // A thread of the monitor that stop() did not see end (it waits one second for the loop, and not at all
     // for a name load from the internet) may still run, holding its share of the monitor. Static
@@ -88,9 +120,9 @@
     // statics), so the process ends here without running them. The window is gone and the monitor
     // stopped; there is nothing else to save.
     if (!threads_ended) {
-        end_process_now();
+        end_process_now(status);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace kestrova
